The shell tests do not pin down which story a tap opens. When a reader is pushed from a timeline or from the saved list, or opened at the various window widths, they check that a reader appears but not whose article it holds. Tapping a search result is not exercised, and neither is tapping a row in the read-later segment. A shell that opened the wrong row would pass. Please cover taps on search results, both inline and pushed, and taps on rows of both saved segments, and have those existing checks confirm the story shown.

The shell's job, when someone taps a row, is to open the story of that row. The tests I am looking at check something weaker. In the width table, a pushing row waits until `navigator().depth()` is 1, checks that `pageAt(0)` is `ReaderScreen`, and checks that no reader is embedded. An inline row checks that `readerHost` is shown and measures it. Neither branch asks which article the reader was given.

The same gap exists in two other places. After `openSavedStory(0)`, the saved-lists test asserts that the depth is 1 and then moves on to changing the store. After the timeline's `openArticle` callback receives `alpha-2`, the timeline test asserts a depth of 2, the page name, no embedded reader and an `article_open_count` of 1. All of these would hold for any article at all.

A concrete case shows the weakness. Suppose the timeline callback opened `alpha-1` although it was handed `alpha-2`. Under the present lines `pageAt(1)` is still `ReaderScreen`, `reader()` is still null and the counter is still 1, so the test passes. With the story checked as well, the comparison is between `alpha-1` and `alpha-2`, and the test fails at that line.

The rows themselves matter even more. `NewsShell` has `openSearchResult(int row)` and `openSavedStory(int row)`, and both turn an index into a story. An index is easy to get wrong: off by one, applied to a stale list, or applied to the list of the other segment. Row 0 of a list with one entry cannot reveal an off-by-one that is hidden by clamping, so I want lists with two entries and I want row 1 opened as well.

The first thing I need is one way to ask which story is being read. A reader can be in two places: embedded in the shell, available through `controller()->reader()`, or on top of the navigation stack, available through `controllerAt`. I will put that question into a fixture helper, `storyInReader`, which returns the article id, or an empty string when no reader is on top.

The order inside the helper is deliberate. A pushed page covers the shell, so when the depth is above zero only the topmost page counts, even if the shell still holds an embedded reader underneath. The controller comes back as a `QObject*`, and casting it to `ReaderScreen*` is only safe when the page really is a `ReaderScreen`. The helper therefore compares the page name first, and a timeline or settings page on top gives an empty string instead of a bad cast.

I considered comparing `readerIdentity()` everywhere instead. It only describes the embedded reader, and it carries prefixes such as `focus/` and `single/` for some layouts, so it cannot serve the pushed pages. `selectedArticle()` has a similar limit, because it is the shell's selection and not what a pushed reader received. Asking the `ReaderScreen` for its `article()` checks what the user would actually see.

For search I will write one test that starts at 1280 and searches for `alpha`, which the fixture's index answers with `alpha-1` and `alpha-2`. It opens row 1 first and row 0 second. Starting with row 1 means that a shell which always opens the first result fails at once, with `alpha-1` where `alpha-2` is expected. Opening row 0 while the other story is still open also shows that the embedded reader is replaced and not merely created.

Inside that loop I also check that the depth stays 0, that `readerIdentity()` is the plain id, and that the opened story is marked read in the store. `openArticle` is documented to mark the story read, so a reader that shows the right story while the wrong one is marked would be a defect worth catching. I do not assert how many opens are counted across the two taps, because the number after a second open is not something I want to infer.

The same test then closes the reader, narrows the window to 900 and opens row 1 again. Below 960 stories are pushed, so I expect a depth of 1, no embedded reader and `alpha-2` in the pushed one. After going back, a second search for `beta` leaves only `beta-1`, and row 0 must open that story. If the row were looked up in the results of the earlier search, the reader would show `alpha-1`, so this last step pins the lookup to the current list.

For the saved tab I store `kept-1` and `kept-2` as saved and `later` as read-later. The order in which the store returns the two saved stories is its own business, so the test reads the expected id from `savedList()` before each tap and does not assume which one comes first. After that it chooses the read-later segment and opens row 0 there. A shell that always used the saved list would show one of the `kept` stories, while the test expects `later`.

Timing needs some care. The saved-lists test already relies on `openSavedStory` having pushed its page by the time the call returns, so I compare directly after saved taps. `openSearchResult` probably behaves the same way, but I wait for the expected id there, which costs nothing when the result is immediate. When such a wait fails in the loop, the message prints the id that is actually shown, because a bare false would say little.

In the timeline test I also want to go back once from the pushed reader. The comment there says that the story is pushed above the timeline, so after `back()` the depth should be 1, the controller at index 0 should still be the same `timeline` object, and no story should be in a reader. This also exercises the branch of the helper where the top page is not a reader.

I leave out rows outside the lists. A view does not normally send them, and what the shell does with them is not stated, so a test would be fixing a behaviour that I only guess at. Every existing assertion stays as it is. The new checks use only the shell's public operations, the navigator and the fixture, so nothing outside the tests has to change.

@@ -128,6 +128,17 @@
         for (const NewsArticle& story : controller()->searchResultList())
             ids.append(story.article_id());
         return ids;
+    }
+    // The id of the story being read: in the topmost pushed page when there is one, else in the
+    // reader embedded in the shell. Empty when that page is no reader, or nothing is being read.
+    QString storyInReader() const {
+        const ReaderScreen* reader = controller()->reader();
+        const int top = navigator().depth() - 1;
+        if (top >= 0) {
+            const bool isReader = navigator().pageAt(top) == QStringLiteral("ReaderScreen");
+            reader = isReader ? static_cast<ReaderScreen*>(navigator().controllerAt(top)) : nullptr;
+        }
+        return reader ? reader->article().article_id() : QString();
     }
     // Runs a search for `query` from the search field, as a user submits it.
     void submitSearch(const QString& query) {
@@ -184,6 +195,7 @@
         if (row.pushesReader) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return navigator().depth() == 1; }));
             EXPECT_EQ(navigator().pageAt(0), QStringLiteral("ReaderScreen"));
+            EXPECT_EQ(storyInReader(), QStringLiteral("alpha-1"));
             EXPECT_EQ(controller()->reader(), nullptr);
             navigator().back();
             ASSERT_TRUE(QTest::qWaitFor([&] { return navigationDepth() == 1; }));
@@ -191,6 +203,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return controller()->reader() != nullptr; }));
             ASSERT_TRUE(waitForFrame());
             EXPECT_EQ(navigator().depth(), 0);
+            EXPECT_EQ(storyInReader(), QStringLiteral("alpha-1"));
             EXPECT_TRUE(shown("readerHost"));
             EXPECT_EQ(item("contentColumn")->width(), row.listWidth);
             EXPECT_EQ(item("readerHost")->width(),
@@ -261,6 +274,44 @@
     EXPECT_EQ(counter("search_use_count"), 1);
     EXPECT_EQ(searchSignals(), 1);
     EXPECT_EQ(item("searchResults")->property("count").toInt(), 2);
+}
+
+// A tap on a search result opens the story of that row in the results shown: beside the list in a
+// window wide enough for inline reading, as a pushed page in a narrower one.
+TEST_F(NewsShellTest, SearchRowsOpenTheirStory) {
+    ASSERT_NO_FATAL_FAILURE(startAt(1280));
+    ASSERT_NO_FATAL_FAILURE(submitSearch(QStringLiteral("alpha")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller()->searching(); }));
+    ASSERT_EQ(searchResultIds(), (QStringList{"alpha-1", "alpha-2"}));
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        const QString id = searchResultIds()[row];
+        controller()->openSearchResult(row);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storyInReader() == id; }))
+            << qPrintable(storyInReader());
+        EXPECT_EQ(controller()->readerIdentity(), id);
+        EXPECT_EQ(navigator().depth(), 0);
+        EXPECT_TRUE(app->store().storyState(id)->read);
+    }
+    controller()->reader()->inputs().onBack();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller()->reader() == nullptr; }));
+    EXPECT_EQ(storyInReader(), QString());
+
+    ASSERT_NO_FATAL_FAILURE(resizeTo(900));
+    controller()->openSearchResult(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator().depth() == 1; }));
+    EXPECT_EQ(controller()->reader(), nullptr);
+    EXPECT_EQ(storyInReader(), QStringLiteral("alpha-2"));
+    navigator().back();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigationDepth() == 1; }));
+
+    // Another search: the rows are those of its results.
+    ASSERT_NO_FATAL_FAILURE(submitSearch(QStringLiteral("beta")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller()->searching(); }));
+    ASSERT_EQ(searchResultIds(), (QStringList{"beta-1"}));
+    controller()->openSearchResult(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator().depth() == 1; }));
+    EXPECT_EQ(storyInReader(), QStringLiteral("beta-1"));
 }
 
 // Two searches at once: whichever answer comes first, the search submitted last decides the results,
@@ -454,6 +505,31 @@
     EXPECT_EQ(item(u"readerPublished"_qs)->property("text").toString(), reader->publishedText());
 }
 
+// A tap on a row of the Saved tab opens the story of that row in the segment shown, not in the
+// other one.
+TEST_F(NewsShellTest, SavedRowsOpenTheStoryOfTheirSegment) {
+    ASSERT_NO_FATAL_FAILURE(startAt(1280));
+    app->store().updateStory(article(QStringLiteral("kept-1")), {.saved = true});
+    app->store().updateStory(article(QStringLiteral("kept-2")), {.saved = true});
+    app->store().updateStory(article(QStringLiteral("later")), {.readLater = true});
+    controller()->selectTab(NewsShell::savedTab);
+    ASSERT_EQ(controller()->savedList().size(), 2);
+    ASSERT_EQ(controller()->readLaterList().size(), 1);
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        const QString id = controller()->savedList()[row].article_id();
+        controller()->openSavedStory(row);
+        EXPECT_EQ(storyInReader(), id);
+        EXPECT_EQ(navigator().depth(), 0);
+    }
+
+    ASSERT_TRUE(waitForFrame());
+    ASSERT_NO_FATAL_FAILURE(click("segment_readLater"));
+    controller()->openSavedStory(0);
+    EXPECT_EQ(storyInReader(), QStringLiteral("later"));
+    EXPECT_EQ(navigator().depth(), 0);
+}
+
 // A pushed reader that closes while the Saved tab is shown reloads the lists, so what was saved in
 // it shows; on another tab the lists are left alone.
 TEST_F(NewsShellTest, SavedListsReloadAfterAPushedReader) {
@@ -471,6 +547,7 @@
     ASSERT_EQ(controller()->savedList().size(), 1);
     controller()->openSavedStory(0);
     ASSERT_EQ(navigator().depth(), 1);
+    EXPECT_EQ(storyInReader(), QStringLiteral("alpha-1"));
     app->store().updateStory(article(QStringLiteral("alpha-1")), {.saved = false});
     app->store().updateStory(article(QStringLiteral("beta-1")), {.saved = true});
     EXPECT_EQ(controller()->savedList()[0].article_id(), QStringLiteral("alpha-1"));
@@ -522,8 +599,15 @@
     timeline->inputs().openArticle(article(QStringLiteral("alpha-2")));
     ASSERT_EQ(navigator().depth(), 2);
     EXPECT_EQ(navigator().pageAt(1), QStringLiteral("ReaderScreen"));
+    EXPECT_EQ(storyInReader(), QStringLiteral("alpha-2"));
     EXPECT_EQ(controller()->reader(), nullptr);
     EXPECT_EQ(counter("article_open_count"), 1);
+
+    // Back from the story: the timeline it was opened from.
+    navigator().back();
+    ASSERT_EQ(navigator().depth(), 1);
+    EXPECT_EQ(navigator().controllerAt(0), timeline);
+    EXPECT_EQ(storyInReader(), QString());
 }
 
 // Everything works from the keyboard: Tab reaches the rail's destinations and Space chooses one;
